Sampled functions with more than 8 inputs are not interpolated. Each result comes from the single lower grid sample, so it stays constant across a grid cell and jumps at the cell's edge. A tint transform over many colorants therefore shows steps where a smooth ramp is meant. For these functions we want results that vary continuously between the stored samples, at a cost per output that grows roughly with the number of inputs rather than doubling with each one. Inputs that fall exactly on a grid point must still give that point's sample. Functions with up to 8 inputs must give the results they give today.

CPDF_SampledFunc::CallFunc has two modes, and the local constant kMaxInterpolatedInputs chooses between them. With up to 8 inputs, corners is 1 << m_nInputs, and the loop blends every corner of the grid cell around the point. With more inputs, corners is 1 and the weighting loop is disabled by its corners > 1 condition. The one sample at bitpos is then used at full weight. The fractional part of every encoded input is thrown away, which is the whole cause of the steps.

This matters for the callers. The colour space code passes its component buffer straight to Call, and a colour space with nine or more colorants is probably where a sampled function with that many inputs turns up. With small grids, which high-dimensional tables almost have to use, a cell covers a large part of the input range, so a single jump at its edge is easy to see.

The obvious step is to raise the constant, but the corner loop costs 2^n reads per output: 512 for 9 inputs and 65536 for 16. The existing comment already says the limit is there to keep this cheap, and I agree with it. Blending along one axis at a time and adding the differences would need only n + 1 reads. However, its weight for the lower sample can go negative, so it can overshoot the stored values and it does not meet cleanly at cell borders.

I choose simplex interpolation instead. Sort the dimensions by their fraction, largest first, start at the lower grid point, and step up one dimension at a time in that order. The points on that path are the corners of the simplex containing the position. Their weights are the differences between successive fractions: 1 minus the largest for the start, and the smallest for the end. No weight is negative, they add up to 1 apart from rounding, and neighbouring simplices agree on their shared faces, so the result is continuous. At most n + 1 samples are read per output.

Take 9 inputs with two samples in each dimension, where blocksize is 1, 2, 4 and so on, and one 8-bit output with a Decode range of 0 to 255. Suppose the sample is 40 when only the first input is at its upper grid index, 80 when only the second is, 120 when both are, and 0 at the lower point. With encoded values 0.75, 0.25 and zeros, the present code reads offset 0 and returns 0. The new code gives weight 0.25 to offset 0, 0.5 to offset 1 and 0.25 to offset 3. That yields 0 + 20 + 30 = 50, which is what this linear table should give there.

If all nine encoded values are 0.5 instead, the fractions tie. The differences between them are zero, so I skip those points, and only offset 0 and the far corner at offset 511 remain, each with weight 0.5. Today that input again returns the lower sample alone. Ties need no special ordering, because whichever tied dimension goes first, the points in between carry no weight.

The upper edge of the grid needs care. At the last grid index there is no upper neighbour, and stepping up would land on a sample belonging to another row. I set the fraction to 0 for such a dimension. Because the path stops at the first zero fraction, that dimension is never raised. An encoded value beyond the last index therefore keeps using the last sample, as it does now in this mode. I also write the test as !(frac > 0), so that a NaN counts as zero and stays on the lower sample instead of spreading into the weights.

The path depends only on the inputs, not on the output, so I build it once before the loop over m_nOutputs and reuse its weights and offsets for each output. The sorting and weighting go into a small helper beside the other file-local functions. An insertion sort is enough for arrays bounded by kMaxFunctionInputs, and it needs no new include.

For the multilinear mode I leave the arithmetic alone. With more than 8 inputs corners becomes 0, so the corner loop is skipped and the corners > 1 condition is no longer needed. With up to 8 inputs the number of points is 0, so nothing is added to v and the sum is what it is today. The constant's name and the comments around it need to change, since it no longer marks where interpolation ends.

Tests should use a 9-input function. They should check that an input on a grid point returns exactly that sample, that the 0.75 and 0.25 example returns 50 within float tolerance, and that the maximum of each domain returns the last sample under the default encoding. Sweeping one input across a cell edge should show no jump. An 8-input function evaluated off the grid should keep its present values, which pins down the boundary between the two modes.

@@ -44,6 +44,43 @@
   // For example, x 0.5 on [0, 1] mapped onto [10, 20] gives 0.5 * 10 / 1 + 10 = 15. A value
   // outside the source range extrapolates past ymin or ymax.
   return (x - xmin) * (ymax - ymin) / (xmax - xmin) + ymin;
+}
+
+// Chooses the samples for simplex interpolation inside one grid cell. fracs holds the position in
+// the cell, 0 to 1 per dimension, and blocksize the sample distance to the next grid point of each
+// dimension. The path starts at the lower grid point and steps up one dimension at a time, largest
+// fraction first. Each point on it gets the difference of the fractions before and after it as
+// weight. For example, fractions 0.75 and 0.25 with block sizes 1 and 2 give offsets 0, 1 and 3
+// with weights 0.25, 0.5 and 0.25. Returns the number of points, at most count + 1.
+int BuildSimplex(const FX_FLOAT* fracs, const FX_UINT64* blocksize, int count, FX_FLOAT* weights,
+                 FX_UINT64* offsets) {
+  // The dimensions by descending fraction.
+  int order[kMaxFunctionInputs];
+  for (int i = 0; i < count; i++) {
+    int k = i;
+    for (; k > 0 && fracs[order[k - 1]] < fracs[i]; k--)
+      order[k] = order[k - 1];
+    order[k] = i;
+  }
+  int points = 0;
+  FX_FLOAT previous = 1;
+  FX_UINT64 offset = 0;
+  for (int k = 0; k < count; k++) {
+    FX_FLOAT frac = fracs[order[k]];
+    // Equal fractions leave a point without weight, which need not be read.
+    if (previous > frac) {
+      weights[points] = previous - frac;
+      offsets[points++] = offset;
+    }
+    // The remaining dimensions all lie on their lower grid index.
+    if (frac == 0)
+      return points;
+    offset += blocksize[order[k]];
+    previous = frac;
+  }
+  weights[points] = previous;
+  offsets[points++] = offset;
+  return points;
 }
 
 // Names the parser recognises as calculator operators, searched in order for each word. Any word
@@ -320,8 +357,8 @@
 }
 
 // Maps each clamped input through Encode to a fractional grid coordinate and finds the lower grid
-// sample. It blends the neighbouring samples by their distances, then scales the blend through
-// Decode.
+// sample. It blends the neighbouring samples by their distances (every corner of the grid cell for
+// few inputs, a simplex of them for many), then scales the blend through Decode.
 FX_BOOL CPDF_SampledFunc::CallFunc(const FX_FLOAT* inputs, FX_FLOAT* results) const {
   if (!m_pSampleStream || !m_pSampleStream->GetData())
     return FALSE;
@@ -347,20 +384,33 @@
   // bits times outputs.
   FX_UINT64 stride = static_cast<FX_UINT64>(m_nBitsPerSample) * m_nOutputs;
   FX_UINT64 bitpos = pos * stride;
-  // Multilinear interpolation between the 2^n samples around the point; one sample per output
-  // when a function has too many inputs for that to be cheap.
-  const int kMaxInterpolatedInputs = 8;
+  // Multilinear interpolation between the 2^n samples around the point; simplex interpolation
+  // between at most n + 1 of them when a function has too many inputs for that to be cheap.
+  const int kMaxMultilinearInputs = 8;
   // Each corner of the cell is a bit pattern: bit i set means index+1 in dimension i with weight
   // frac, and clear means index with weight 1 - frac. For one input with encoded 1.25, this blends
   // samples 1 and 2 with weights 0.75 and 0.25.
-  int corners = m_nInputs <= kMaxInterpolatedInputs ? 1 << m_nInputs : 1;
+  int corners = m_nInputs <= kMaxMultilinearInputs ? 1 << m_nInputs : 0;
+  FX_FLOAT weights[kMaxFunctionInputs + 1];
+  FX_UINT64 offsets[kMaxFunctionInputs + 1];
+  int points = 0;
+  if (corners == 0) {
+    FX_FLOAT fracs[kMaxFunctionInputs];
+    for (int i = 0; i < m_nInputs; i++) {
+      FX_FLOAT frac = encoded[i] - index[i];
+      // The last grid index has no upper neighbour, so its sample is used as it is.
+      if (index[i] >= m_pEncodeInfo[i].sizes - 1 || !(frac > 0))
+        frac = 0;
+      fracs[i] = frac > 1 ? 1 : frac;
+    }
+    points = BuildSimplex(fracs, blocksize, m_nInputs, weights, offsets);
+  }
   for (int j = 0; j < m_nOutputs; j++) {
     FX_FLOAT v = 0;
     for (int corner = 0; corner < corners; corner++) {
       FX_FLOAT weight = 1;
       FX_UINT64 offset = 0;
-      // With corners == 1 this loop does not run, so the lower sample is used at full weight.
-      for (int i = 0; i < m_nInputs && corners > 1; i++) {
+      for (int i = 0; i < m_nInputs; i++) {
         FX_FLOAT frac = encoded[i] - index[i];
         frac = frac < 0 ? 0 : (frac > 1 ? 1 : frac);
         if ((corner >> i) & 1) {
@@ -380,6 +430,11 @@
         continue;
       FX_DWORD s = SampleAt(bitpos + offset * stride + static_cast<FX_UINT64>(j) * m_nBitsPerSample);
       v += weight * static_cast<FX_FLOAT>(s);
+    }
+    // Only one of the two loops runs: points is 0 when the corners were blended above.
+    for (int p = 0; p < points; p++) {
+      FX_DWORD s = SampleAt(bitpos + offsets[p] * stride + static_cast<FX_UINT64>(j) * m_nBitsPerSample);
+      v += weights[p] * static_cast<FX_FLOAT>(s);
     }
     // Converts the blended sample into the Decode range. For example, with 8 bits and Decode [0,
     // 1], sample 255 gives 1 and sample 0 gives 0.
